With a start time set, TTimeColumns::Write does a full local-time conversion and strftime call whenever the wall-clock second differs from that of the previous row. An hour of consecutive rows therefore costs about 3600 conversions, and widely spaced rows can need one each, although usually just the seconds digits differ. Make a move to another second within the same local minute cheap, in either direction, and keep the full conversion for leaving that minute. The text of both columns must stay exactly as it is, including across clock changes. Converting the start time already at construction is fine.

Write keeps the wall-clock text in wallClock_ and compares wallSecond, the rounded milliseconds divided by 1000, with wallClock_.Value. On any difference it adds the second to *start_, calls localtime_r and runs strftime over the whole date and time. The cache pays off for consecutive rows, because about 213 records share one second. It does nothing for rows that lie a second or more apart, since each of them misses.

The cause is that the cache has only two outcomes: the same second, or everything again. Two neighbouring seconds nearly always share the date, the hour and the minute. The conversion is also the expensive part of a row, since localtime_r has to consult the time zone rules and strftime has to interpret a format. The remaining work in that branch is an addition and a few assignments.

I want a middle outcome. The cached text ends in the two digits of the second, and wallClock_.Value says which second those digits belong to. If I add the difference between wallSecond and wallClock_.Value to the second read back from the text, and the sum lies from 0 to 59, then the new time is in the same local minute and only those two digits need rewriting. Padded already writes digits in a fixed width, so it can do that part. If the sum falls outside that range, the text stays untouched and the full conversion runs as it does today.

Take a start time of 2024-03-05T10:20:30. Record 641 rounds to 3005 ms, so wallSecond is 3. If record 0 was written before it, the present code calls localtime_r and strftime to get 10:20:33. The new code reads 30 from the cached text, adds 3 and writes 33 over the last two digits. Both give the time column 2024-03-05T10:20:33.005. If record 6400 follows, wallSecond is 30, the difference is 27, and 33 plus 27 is 60. That is out of range, so the full conversion runs and gives 10:21:00, followed by .000.

I considered carrying into minutes and hours as well, which would save nearly all conversions, and decided against it. Clock changes do not always fall on a full hour; some zones have switched at one minute past midnight, so arithmetic across minutes would need the zone rules that localtime_r already applies. Staying inside one minute relies only on offsets changing at minute boundaries. As far as I know, that holds for the years a two-digit year in a recording name can mean. An hour of consecutive rows then needs about sixty conversions instead of about 3600, which is enough.

Zones that count leap seconds also come out right. From a text ending in 59, one more second gives 60, which is out of range, so localtime_r decides whether the answer is 60 or 00. From a text ending in 60, a step forward gives 61 and is converted again, while a step back gives 59, which is correct. Rows in decreasing order work the same way: a negative difference either stays at 0 or above, or triggers the conversion. I find the digits from wallClock_.Length rather than from a fixed offset, so nothing depends on how many characters the year takes.

Reading digits back requires a text to be there. Today wallClock_ starts with Value -1 and a Length of 0, so the first Write would look in front of the buffer. Instead of testing for that state in every row, I let the constructor format the start time itself and set Value to 0, which is the second that record 0 belongs to. The visible effect is that the time zone is first consulted at construction and not at the first row. A caller that changes the zone between the two would notice, but that is an unlikely thing to do. Without a start time the constructor skips this step, and Write still returns before it reaches the wall clock.

The constructor and Write now need the same conversion, so it moves into one helper next to Padded, with the strftime format unchanged. The seconds column keeps its std::to_chars call, because formatting a small integer is already cheap. The comment at the top of the file says that the wall-clock text is reformatted whenever its value changes, which would no longer be true, so it has to describe the minute rule.

Tests should compare Write with an independent localtime_r and strftime result for the same record. Useful sequences are consecutive seconds through a minute boundary, jumps of several seconds within a minute, jumps of more than a minute, and rows in decreasing order. One case should cross a daylight saving change in a fixed zone, and another should begin with a record far from 0, so that the text made at construction is replaced correctly.

@@ -1,8 +1,10 @@
 /*
  * Writes the estimated time columns of export rows. The constructor formats, for each record
  * position in a cycle, the seconds fraction and the millisecond text once. Write joins them with
- * whole-second and wall-clock texts that it reformats only when their value changes, so rows
- * written in increasing record order rarely format anything.
+ * whole-second and wall-clock texts that it touches only when their value changes, so rows
+ * written in increasing record order rarely format anything. Within one local minute a new
+ * wall-clock second replaces just the last two digits; only leaving the minute costs a
+ * conversion to local time.
  */
 #include "recording/export_time.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr int SecondDigits = 2;  // a wall-clock text ends in the two digits of its second
+
 // Zero-padded digits of `value` in exactly `width` places.
 char* Padded(char* out, std::int64_t value, int width) {
   // Fills from the right, so digits beyond `width` are dropped and short values get leading zeros.
@@ -22,6 +27,26 @@
     value /= 10;
   }
   return out + width;
+}
+
+// Writes `when` as local time, "2024-03-05T10:20:30", and returns the length of the text.
+std::size_t FormatWallClock(char* text, std::size_t size, std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  // The seconds stay last: ShiftWithinMinute rewrites them in place.
+  return std::strftime(text, size, "%Y-%m-%dT%H:%M:%S", &local);
+}
+
+// Moves the wall-clock text that ends at `end` by `delta` seconds, forwards or backwards, if the
+// result is in the same minute. Otherwise leaves the text alone and returns false.
+bool ShiftWithinMinute(char* end, std::int64_t delta) {
+  // Clocks change between minutes, not inside one, so the rest of the text stays valid. A leap
+  // second, 60, is out of range here and left to localtime_r.
+  char* digits = end - SecondDigits;
+  const std::int64_t second = (digits[0] - '0') * 10 + (digits[1] - '0') + delta;
+  if (second < 0 || second >= SecondsPerMinute) return false;
+  Padded(digits, second, SecondDigits);
+  return true;
 }
 
 }  // namespace
@@ -35,6 +60,11 @@
            scaled % NominalSecondsDenominator * (10'000'000 / NominalSecondsDenominator), 7);
     millis_[static_cast<std::size_t>(r)][0] = '.';
     Padded(millis_[static_cast<std::size_t>(r)].data() + 1, Millis(r) % 1000, 3);
+  }
+  if (start_) {
+    // The text of second 0, so that Write always has one to shift.
+    wallClock_.Value = 0;
+    wallClock_.Length = FormatWallClock(wallClock_.Text, sizeof wallClock_.Text, *start_);
   }
 }
 
@@ -63,11 +93,12 @@
   // Record 641 gives 3005 ms: second 3, then ".005".
   const std::int64_t wallSecond = Millis(record) / 1000;
   if (wallSecond != wallClock_.Value) {
-    const std::time_t when = *start_ + static_cast<std::time_t>(wallSecond);
-    std::tm local{};
-    localtime_r(&when, &local);
+    char* end = wallClock_.Text + wallClock_.Length;
+    if (!ShiftWithinMinute(end, wallSecond - wallClock_.Value)) {
+      const std::time_t when = *start_ + static_cast<std::time_t>(wallSecond);
+      wallClock_.Length = FormatWallClock(wallClock_.Text, sizeof wallClock_.Text, when);
+    }
     wallClock_.Value = wallSecond;
-    wallClock_.Length = std::strftime(wallClock_.Text, sizeof wallClock_.Text, "%Y-%m-%dT%H:%M:%S", &local);
   }
   *out++ = ',';
   out = Copy(out, wallClock_);
